On Linux, an effect view that does not start at the window's top left corner gives the window a ground in the wrong place. Without a compositor, part of the panel is then cut off. The ground should lie where the effect view stands in its window.

EffectPeer::sync() passes outline(0) to the window's setGround(). That path is built from QRectF(QPointF(), size), so it always starts at (0, 0) of the effect view itself. This is right for paintEvent(), which draws in the widget's own coordinates. NativeWindow, however, takes the ground as the part of the window that is not clear, and it cuts off everything else when there is no compositor. The two coordinate systems agree only while the view sits at the window's top left corner.

Take an effect view with the frame (20, 10, 300, 200), placed directly in a content view at the origin. The present code reports a ground that runs from 0 to 300 horizontally and from 0 to 200 vertically. The panel really covers 20 to 320 and 10 to 210, so its right 20 points and bottom 10 points are cut off, while bare strips at the left and top count as ground. With the position taken into account, the ground is exactly 20 to 320 by 10 to 210. For a view at (0, 0) the path is the same as before.

The origin has to come from frameInWindow(). The position in frame() is relative to the superview, so it would still be wrong for a nested view: with a superview at (15, 5) and a frame at (5, 5), the ground must start at (20, 10). I let outline() take an origin that defaults to the widget's own corner, so the fill and the border keep painting in local coordinates and all three paths share one construction. The size still comes from frame(), and the radius does not depend on the position.

A test should pin down the bounding rectangle of the ground for a view at the origin, an offset view and a nested one. It remains to be checked whether moving only a superview triggers a sync of the effect view; the ground is refreshed only when sync() runs.

@@ -77,9 +77,12 @@
 
     void sync() override
     {
-        // The window's native peer gets the full outline, with no inset.
-        if (auto const* const window = portable->window())
-            window->native()->setGround(outline(0));
+        // The window's native peer gets the full outline, with no inset, in the coordinates of the
+        // window's content: the view need not stand in its top left corner.
+        if (auto const* const window = portable->window()) {
+            auto const origin = toQRectF(portable->frameInWindow()).topLeft();
+            window->native()->setGround(outline(0, origin));
+        }
         update();
     }
 
@@ -107,14 +110,16 @@
 private:
     static constexpr double shadowShare = 0.4;
 
-    [[nodiscard]] QPainterPath outline(double inset) const
+    /// The view's rounded edge, moved inwards by `inset`. The view's top left corner lies at
+    /// `origin`; by default the path is in the widget's own coordinates.
+    [[nodiscard]] QPainterPath outline(double inset, QPointF const& origin = QPointF()) const
     {
         QPainterPath path;
         // The radius shrinks by the inset so the inset path stays concentric: radius 10 and a
         // 2-point line give inset 1 and radius 9.
         double const radius = portableView()->cornerRadius() - inset;
-        // The path is in local coordinates, built from the frame's size alone.
-        path.addRoundedRect(QRectF(QPointF(), toQRectF(portable->frame()).size())
+        // Only the frame's size is used: its position is relative to the superview.
+        path.addRoundedRect(QRectF(origin, toQRectF(portable->frame()).size())
                                 .adjusted(inset, inset, -inset, -inset),
             radius, radius);
         return path;
